When mirror_tree finds a local entry that is already there, it keeps it and prints the same "already there" line whatever the entry looks like. A file that has grown on the server since the last run, or a local copy that is shorter than it should be, therefore passes as a good mirror. Before the totals line, the host should see which kept entries are not regular files or do not have the length the server lists, with both lengths where they differ. Nothing local may be replaced, and the existing output lines and exit statuses stay as they are.

Mirror::File begins by asking whether anything exists at the local path. If something does, it increments m_totals.skipped, prints "kept: %s (already there)" and returns. The size parameter, which holds the length from the server's listing, is not used on that path. The program therefore already holds the information needed to notice a stale copy, and it drops it.

This matters most on a second run into the same folder, which is a normal way to use a mirror. Suppose report.txt is 1200 bytes locally and the server now lists 5000 bytes. Today the run prints the kept line, counts one skipped file and no failure for it, and so ends with status 0 if nothing else fails. A local file of exactly 5000 bytes produces the same output. The host developer cannot tell the two cases apart without comparing the trees by other means.

Replacing the outdated file is not the answer. The comment at the top says that a file already there is left as it is, because FTPDownloadFile makes a new file and never replaces one. Deleting the old copy first would turn a safe example into one that can lose local data. I only want to report the mismatch and leave the decision to the host.

The length is the right thing to compare because it costs no request to the server: File already receives it. The library header documents the length in the listing record as a 64-bit value and says that connections use TYPE I, so a complete binary transfer should have the same length locally. The last write time would be a weaker test, since I would first have to check what time a downloaded file gets and how the listing's times relate to it. Two files of equal length can still differ in content, so the header comment should speak of length and not promise equality.

I move the handling of an existing entry into its own member function, Kept. File calls symlink_status once and passes the result on, so the decision that something exists and the decision about what it is rest on the same answer. Kept prints the present line with its present text and still counts the entry as skipped. Only then does it look for a mismatch, so anyone who reads the current output still finds the same line.

An existing entry need not be a regular file. symlink_status does not follow links, so a symbolic link or a folder at that path also reaches this branch today and gets the plain kept line. Calling file_size on a link would measure its target, which says nothing about a copy this program made. Kept therefore records such an entry as no regular file and compares no length. For a regular file it uses the error_code overload of file_size, and if the length cannot be read it records that with the system's message instead of throwing out of the run.

A mismatch line printed at once would be easy to miss in a large tree, because every downloaded file also prints a line. I collect the findings in Totals and print them when the tree is done. They come before the totals, so that the "mirrored ..." line remains the last line of a completed run. With no findings, nothing extra is printed. For report.txt the new output has a line saying that there is one kept file to check, followed by a line with its path and "(1200 bytes here, 5000 on the server)". With 5000 bytes on both sides the output is the same as now, and so it is for an empty file that the server also lists with 0 bytes.

The exit status deserves a deliberate choice. It is computed from t.failures alone, and keeping a file is not a failure: the program did what it documents. Turning a mismatch into status 1 would break scripts that mirror into a folder holding locally changed files. I leave the status alone, but the comment that says 0 means every file was mirrored is already loose, since kept files also end in 0. I reword it to say that 0 means nothing failed and that a kept file to check is no failure.

This needs no new option. The check adds at most one local file_size call per kept regular file, and its output appears only when there is something to look at. The headers already included cover everything it uses, including std::to_string and std::vector.

A test should pin down four local situations for a listed file: the same length, a different length, a symbolic link and a missing file. The first gives only the kept line, the second adds both lengths, the third is named as no regular file, and the fourth is downloaded as before. In the first three, the test should also confirm that the local entry is unchanged, that skipped goes up by one, and that the status stays 0.

@@ -11,14 +11,17 @@
 //     (names beginning with "." are not listed);
 //   - FTPDownloadFile, which makes a new local file and never replaces one:
 //     a file that is already there locally is left as it is and reported;
+//   - a check of those kept files against the listing: one that is no regular
+//     file, or whose length is not the one the server lists, is named again
+//     before the totals, so that an outdated or short copy is seen;
 //   - how a host keeps a server's names from writing anywhere but where it
 //     means to: only plain names are taken ("", ".", "..", and names holding
 //     "/" or "\" are refused), every local folder on the way must be a real
 //     folder (no symbolic link), and the tree is followed to --max-depth
 //     levels below REMOTE_FOLDER (default 8), not further.
 //
-// Exit status: 0 when every file was mirrored, 1 when anything failed,
-// 2 usage.
+// Exit status: 0 when nothing failed (a kept file to check is no failure),
+// 1 when anything failed, 2 usage.
 #include <doz_ariv32.h>
 
 #include <cstdio>
@@ -45,6 +48,7 @@
 struct Totals {
     unsigned files = 0, folders = 0, skipped = 0, failures = 0;
     uint64_t bytes = 0;
+    std::vector<std::string> toCheck;  // kept files that do not match the listing: the path and why
 };
 
 class Mirror {
@@ -58,6 +62,7 @@
 private:
     bool List(const std::string& remote, std::vector<FtpDirEntry>& entries);
     void File(const std::string& remote, const fs::path& local, uint64_t size);
+    void Kept(const fs::path& local, const fs::file_status& status, uint64_t size);
     void Failed(const std::string& what);
 
     TQVIPIFInt& m_session;
@@ -98,11 +103,31 @@
     return true;
 }
 
+// What is there already stays as it is. Where it does not match the length the
+// server lists, it is remembered for the report at the end of the run.
+void Mirror::Kept(const fs::path& local, const fs::file_status& status, uint64_t size) {
+    ++m_totals.skipped;
+    std::printf("kept: %s (already there)\n", local.c_str());
+    if (!fs::is_regular_file(status)) {
+        // A symbolic link is not followed: the length of its target says nothing about a copy made here.
+        m_totals.toCheck.push_back(local.string() + " (no regular file)");
+        return;
+    }
+    std::error_code error;
+    const uint64_t here = fs::file_size(local, error);
+    if (error) {
+        m_totals.toCheck.push_back(local.string() + " (length not readable: " + error.message() + ")");
+    } else if (here != size) {
+        m_totals.toCheck.push_back(local.string() + " (" + std::to_string(here) + " bytes here, " +
+                                   std::to_string(size) + " on the server)");
+    }
+}
+
 void Mirror::File(const std::string& remote, const fs::path& local, uint64_t size) {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(local, error))) {
-        ++m_totals.skipped;
-        std::printf("kept: %s (already there)\n", local.c_str());
+    const fs::file_status status = fs::symlink_status(local, error);
+    if (fs::exists(status)) {
+        Kept(local, status, size);
         return;
     }
     if (!m_session.FTPDownloadFile(remote.c_str(), local.c_str(), kRetries)) {
@@ -205,6 +230,10 @@
         Mirror mirror(*session, errors, o.maxDepth);
         mirror.Folder(o.remote, fs::absolute(o.local), 0);
         const Totals& t = mirror.totals();
+        if (!t.toCheck.empty()) {
+            std::printf("%zu kept files to check against the server:\n", t.toCheck.size());
+            for (const std::string& line : t.toCheck) std::printf("check: %s\n", line.c_str());
+        }
         std::printf("mirrored %u files (%llu bytes) in %u folders; %u skipped, %u failed\n", t.files,
                     static_cast<unsigned long long>(t.bytes), t.folders, t.skipped, t.failures);
         status = t.failures == 0 ? 0 : 1;
